A command names two handlers: a target, which receives its event, and a context, which performs it. ICommand gives both roles to the same handler, so a check that builds its command that way cannot tell whether dispatching or processing picked the right one. The tests should cover commands whose target and context differ, for dispatching and for Process, so that confusing the two roles makes a test fail.

A command has two handler fields with different jobs. fTarget is who receives the event when a plain handler dispatches the command, and fContext is who performs the command when Process runs. ICommand takes one handler and stores it in both, as the comment above ICommandFillsTheFields says. TLoggedCommand passes its context argument straight to ICommand, so a logged command has equal target and context unless the test changes one of them. With equal fields, reading the wrong one gives the right answer.

Take a command with id 1 whose only handler is a recording handler. If DispatchCommand read GetContext() instead of fTarget, event 1001 would still arrive at that handler, the log would still show one freed command, and the mistake would go unnoticed. The PerformCommand checks do not help either, because they call PerformCommand on the handler directly and so skip the step where the command chooses its performer.

I want two small cases, each with two separate handlers. fTarget is public, so I can build the command with the context and then point fTarget at the other handler. That is simpler than a new command class, and it leaves the shared test support alone. In the dispatch case both handlers are recording handlers that consume. The context must have no events, the target must have exactly one with number 1001, and the command must be freed once. With the mistaken version described above, the context would hold the event and the target would hold none, so the case would fail.

For Process, the log alone is not enough. It says that the action ran, but not through whom, and a Process that called DoIt itself would leave the same entry. I therefore use a local TCommandHandler subclass that counts its PerformCommand calls and then forwards to the base, so the real run and free still happen. With id 3, the context counts 1, the target counts 0, the log holds 3 as the only entry in ran, and freed is 1. I call Process directly instead of posting through the application, because the application queues the command and runs Process from the event loop. That would bring in a platform and a loop that this question does not need.

Ownership needs some care. PostCommand and Process both end with the command freed, so neither case may touch the command pointer afterwards; they read only the handlers and the log, which outlive it. I keep these as separate cases and leave the existing checks as they are, because the situation where one handler has both roles is the ordinary one and still deserves its own coverage. The framework already documents both behaviours, so only the tests have to change.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(log.ran.empty()) << "dispatching delivers the event; it does not perform it";
 }
 
+// ICommand makes the context the target as well. Only a target set afterwards shows which of the
+// two receives the event.
+TEST(EventHandler, DispatchCommandGoesToTheTargetNotTheContext) {
+    CommandLog log;
+    TRecordingHandler context(nullptr, true);
+    TRecordingHandler target(nullptr, true);
+    TEventHandler sender;
+    auto* command = new TLoggedCommand(log, 1, &context);
+    command->fTarget = &target;
+    sender.PostCommand(command);
+    EXPECT_TRUE(context.fEvents.empty());
+    ASSERT_EQ(target.fEvents.size(), 1u);
+    EXPECT_EQ(target.fEvents[0].eventNumber, 1001);
+    EXPECT_EQ(log.freed, 1);
+}
+
 // Ownership passes to PerformCommand even when DoIt throws: the command is freed and the exception
 // still reaches the caller, who must not delete it again.
 TEST(CommandHandler, PerformCommandRunsThenFreesEvenWhenTheActionFails) {
@@ -81,6 +97,28 @@
     EXPECT_EQ(log.freed, 1);
     EXPECT_THROW(handler.PerformCommand(new TFailing(log, 2, &handler)), std::runtime_error);
     EXPECT_EQ(log.freed, 2);
+}
+
+// Process is the other half: the context performs the command and the target takes no part. The
+// log cannot tell who performed it, so the handlers count their calls.
+TEST(Command, ProcessRunsThroughTheContextNotTheTarget) {
+    class TPerformer : public TCommandHandler {
+    public:
+        void PerformCommand(TCommand* command) override {
+            ++fPerformed;
+            TCommandHandler::PerformCommand(command);
+        }
+        int fPerformed = 0;
+    };
+    CommandLog log;
+    TPerformer context, target;
+    auto* command = new TLoggedCommand(log, 3, &context);
+    command->fTarget = &target;
+    command->Process();
+    EXPECT_EQ(context.fPerformed, 1);
+    EXPECT_EQ(target.fPerformed, 0);
+    EXPECT_EQ(log.ran, std::vector<int>{3});
+    EXPECT_EQ(log.freed, 1);
 }
 
 // One number serves as both command and event number, and the handler passed in is both target and
